ReplyHandshake spells out which fresh flag and which await belong to a kind of data separately in each place that needs the pairing, so a new or changed kind can easily be handled in one place and missed in another. A value that is no known kind is even treated silently as State, which can give a macro false proof. State the pairing once for all of them, and abort on an unknown kind. A wait on a kind that cannot be awaited should abort before anything is forgotten or asked, with its present message. The six existing kinds must otherwise behave as today.

The handshake ties each kind of data to two flags in RadioState: a fresh flag, which says that a reply arrived after the macro asked, and, for some kinds, an await, which holds the macro until the reply comes. At present no single place states that tie. freshFlagOf has a switch from kind to fresh flag, replyOf has a switch from kind to the reply that can be awaited, forget loops over a hand-written list of all six kinds, and arrived has a third switch that lowers the matching await.

These four places have to agree, but nothing makes them agree. If a seventh kind came along and someone extended freshFlagOf but not the list in forget, a macro that forgets the new kind would keep its old fresh flag and take a stale value as new. If arrived were missed instead, its default branch would leave the await up after the reply had come. Neither mistake would show at the place where it was made.

There is also a concrete weakness in freshFlagOf. State leaves the switch through break and reaches the final return of f.FreshState, and so does any value that matches no case. The comment presents this as a way to give every kind a reference, but it also means that an unknown value reads and writes the flag of State.

Take a value of 64 cast to Data, which is none of the six. Under the present lines, arrived(state, data) sets FreshState to true, and its switch then goes to default and does nothing more. The state now claims that a state reply came in when none did. Under the new lines, the lookup finds no row for 64 and ends in qFatal with "ReplyHandshake: unknown kind of data". An abort suits this file, because replyOf already answers a wrong kind from a caller in the same way.

I want one constant table, DataRows, with a row per kind: the kind itself, a pointer to its member in FreshData, and a pointer to its member in MacroAwaits. Volume, Version and State get a null pointer for the await, because their replies cannot be awaited one by one. Pointers to members fit well here, since the flags are plain bool members of two small structs and the table need not know which RadioState it will be applied to. That matters because arrived is static and receives the state as an argument.

One alternative is to keep the switches and only add an explicit failure after the one in freshFlagOf. That would cure the silent fallback, but the pairing would still be written out several times. Another is to store the Reply value in the row and keep going through expect. Then arrived would still need its own way from a kind to an await flag, so the duplication would only move. Holding the await pointer in the row serves both the raising and the lowering side.

The table has one cost. The switch in freshFlagOf has no default, so a compiler with the usual warnings can point out an enumerator without a case. A missing table row is found only at run time, when rowOf aborts. I accept that, because the present switches in replyOf and arrived do have a default and so give no such hint, and because the abort names the problem on the first use of the kind.

With the table in place, freshFlagOf becomes a single expression on the row, and its signature can stay. replyOf gives way to awaitFlagOf, which returns a reference to the await in the given state, or reaches the existing qFatal when the row has none. I keep that message word for word, since a test expects the program to die with "no reply of this kind" when awaitFresh is given Volume.

The order inside awaitFresh and askAndAwait deserves attention. Today awaitFresh(Data::Volume) first calls refetch, which drops the fresh flag and asks the poll, and only then does replyOf abort. In the same way askAndAwait asks the poll before it finds out that the kind is wrong. I take the await reference first in both functions, so a wrong kind stops the program before anything has been forgotten or asked for.

For a valid kind the visible sequence does not change. With awaitFresh(Data::List), the present lines refetch List and then raise the await through expect; the new lines look up AwaitList, refetch List, and then set AwaitList to true. The reference stays valid across the refetch call because it points into m_state, which outlives the call. Other awaits that are already up are not touched, because the assignment writes one flag and only to true.

On the decoder side, suppose AwaitAnyList and AwaitMenu are both up and a menu reply arrives. The present switch takes the Menu case and lowers both. The new lines find &Awaits::AwaitMenu in the row for Menu and lower the same two flags, while an AwaitList that is up stays up. For Volume the row has no await, so FreshVolume rises and no await changes, which is what the default branch gives today.

forget can walk the table directly instead of its own list. Given Data::Volume | Data::State, it lowers FreshVolume and FreshState and leaves the other four flags as they were. The DataSet argument is still tested kind by kind, so an empty set lowers nothing. Here the table order does not matter, because each row writes a different flag.

The lookup is a linear search over six rows. arrived does it twice, once through freshFlagOf and once for the await, and I see no reason to avoid that for something that happens once per decoded reply. A lookup indexed by bit position would be faster on paper, but it would tie the table to the numeric values of the enum. The comment at the top of the source should point to DataRows, so that a reader finds the pairing before the functions that use it.

Tests should pin down the pairing for all six kinds: arrived raises exactly the matching fresh flag, and only Menu, List and Meta lower an await, namely their own and AwaitAnyList. A case with several awaits up shows that the unrelated ones survive. The death test for awaitFresh with Volume should keep passing as it stands, and askAndAwait with Version or State deserves the same check. A further death test can cast a value outside the six kinds and expect the new message.

@@ -1,7 +1,7 @@
 /*
  * Keeps a macro's waits in RadioState's fresh and awaits flags: the macro side lowers a fresh
  * flag, has the poll ask, and raises an await; the static decoder side raises fresh and lowers the
- * matching awaits.
+ * matching awaits. DataRows says which fresh flag and which await belong to each kind of data.
  */
 #include "radio_link/ReplyHandshake.h"
 
@@ -9,38 +9,44 @@
 
 namespace {
 
-// Maps each kind to its fresh flag; State leaves the switch and falls through to FreshState, so
-// every kind gets a reference.
+using Fresh = RadioState::FreshData;
+using Awaits = RadioState::MacroAwaits;
+
+// What belongs to one kind of data: the flag its reply raises, and the await its reply ends (null
+// for a kind that cannot be awaited).
+struct DataRow {
+    ReplyHandshake::Data data;
+    bool Fresh::*fresh;
+    bool Awaits::*await;
+};
+
+constexpr DataRow DataRows[] = {
+    {ReplyHandshake::Data::Menu, &Fresh::FreshMenu, &Awaits::AwaitMenu},
+    {ReplyHandshake::Data::List, &Fresh::FreshList, &Awaits::AwaitList},
+    {ReplyHandshake::Data::Meta, &Fresh::FreshMeta, &Awaits::AwaitMeta},
+    {ReplyHandshake::Data::Volume, &Fresh::FreshVolume, nullptr},
+    {ReplyHandshake::Data::Version, &Fresh::FreshVersion, nullptr},
+    {ReplyHandshake::Data::State, &Fresh::FreshState, nullptr},
+};
+
+// A kind without a row aborts the program rather than passing for another kind.
+const DataRow &rowOf(ReplyHandshake::Data data) {
+    for (const DataRow &row : DataRows) {
+        if (row.data == data) {
+            return row;
+        }
+    }
+    qFatal("ReplyHandshake: unknown kind of data");
+}
+
 bool &freshFlagOf(RadioState &state, ReplyHandshake::Data data) {
-    RadioState::FreshData &f = state.fresh;
-    switch (data) {
-    case ReplyHandshake::Data::Menu:
-        return f.FreshMenu;
-    case ReplyHandshake::Data::List:
-        return f.FreshList;
-    case ReplyHandshake::Data::Meta:
-        return f.FreshMeta;
-    case ReplyHandshake::Data::Volume:
-        return f.FreshVolume;
-    case ReplyHandshake::Data::Version:
-        return f.FreshVersion;
-    case ReplyHandshake::Data::State:
-        break;
-    }
-    return f.FreshState;
+    return state.fresh.*rowOf(data).fresh;
 }
 
 // Only list-like replies can be awaited one by one; the others come with a full refresh.
-ReplyHandshake::Reply replyOf(ReplyHandshake::Data data) {
-    switch (data) {
-    case ReplyHandshake::Data::Menu:
-        return ReplyHandshake::Reply::Menu;
-    case ReplyHandshake::Data::List:
-        return ReplyHandshake::Reply::List;
-    case ReplyHandshake::Data::Meta:
-        return ReplyHandshake::Reply::Meta;
-    default:
-        break;
+bool &awaitFlagOf(RadioState &state, ReplyHandshake::Data data) {
+    if (const auto await = rowOf(data).await) {
+        return state.awaits.*await;
     }
     // Volume, Version and State end here, which aborts the program: awaitFresh and askAndAwait may
     // only be given Menu, List or Meta.
@@ -58,10 +64,11 @@
 }
 
 void ReplyHandshake::awaitFresh(Data data) {
-    // The fresh flag drops and the poll is asked before the await is raised; replyOf aborts on
-    // kinds that cannot be awaited.
+    // Looked up first, so a kind that cannot be awaited aborts before its fresh flag drops or the
+    // poll is asked.
+    bool &await = awaitFlagOf(m_state, data);
     refetch(data);
-    expect(replyOf(data));
+    await = true;
 }
 
 void ReplyHandshake::refetch(Data data) {
@@ -70,8 +77,9 @@
 }
 
 void ReplyHandshake::askAndAwait(Data data) {
+    bool &await = awaitFlagOf(m_state, data);
     m_poll.askFor(data);
-    expect(replyOf(data));
+    await = true;
 }
 
 // Only raises flags, so awaits already up stay up; they come down through arrived, acknowledged or
@@ -90,10 +98,10 @@
 }
 
 void ReplyHandshake::forget(DataSet data) {
-    // Covers all six kinds, so each one set in data is lowered and the rest keep their value.
-    for (Data d : {Data::Menu, Data::List, Data::Meta, Data::Volume, Data::Version, Data::State}) {
-        if (data.testFlag(d)) {
-            freshFlag(d) = false;
+    // DataRows has every kind, so each one set in data is lowered and the rest keep their value.
+    for (const DataRow &row : DataRows) {
+        if (data.testFlag(row.data)) {
+            m_state.fresh.*row.fresh = false;
         }
     }
 }
@@ -120,18 +128,8 @@
 void ReplyHandshake::arrived(RadioState &state, Data data) {
     freshFlagOf(state, data) = true;
     RadioState::MacroAwaits &a = state.awaits;
-    switch (data) {
-    case Data::Menu:
-        a.AwaitAnyList = a.AwaitMenu = false;
-        break;
-    case Data::List:
-        a.AwaitAnyList = a.AwaitList = false;
-        break;
-    case Data::Meta:
-        a.AwaitAnyList = a.AwaitMeta = false;
-        break;
-    default:
-        break;
+    if (const auto await = rowOf(data).await) {
+        a.AwaitAnyList = a.*await = false;
     }
 }
 
